bench_retitle can make a data set in a folder and retitle one for comparison runs, but the made set always has 10000 pictures. Retitling also never asks how many pictures the folder should hold, so a half-filled or wrong folder is timed as if it were the intended one.

Let both folder modes accept `--pictures=N`. When making a folder, N is the number of pictures made, and 10000 stays the default. When retitling, a folder that holds a different number is reported and fails without its pictures being renamed. A value that is not a whole number above 0 gets the usage text.

In folder mode, main reads `--make-folder` and `--retitle-folder`, requires a valid `--taken`, and then either calls retitleFolder or calls makeTakenSet with kPictures. That constant is 10000 and no argument reaches it, so a comparison at another size means changing the constant and rebuilding. The constant probably also sets the size of the registered benchmarks, so changing it for one comparison would disturb those as well.

The retitle side has the matching gap. Once the session is open, retitleFolder goes straight to chooseTakenTitles and session.testAndRetitle. The printed line starts with `pictures=`, so a reader can notice a wrong number, but only after the pictures have been processed. If making a folder stops halfway, the timings that follow describe a smaller set than intended. The exit status probably compares the renamed pictures with those found, in which case it would not reveal this either.

I want one option with one meaning in both modes: N is the size of the data set. With `--make-folder` it is the number to make, and with `--retitle-folder` it is the number that must be there. A script can then pass the same `--pictures=N` to both steps. The alternative is to accept it only when making a folder and refuse it otherwise. That is slightly less code, but it leaves the retitle step unable to detect an incomplete set.

Both modes need the same two values, so I gather them in a small struct, FolderOptions, with the Taken value and an optional int. A function folderOptions fills it from the arguments, reusing takenOption for the first value. It returns nothing when `--taken` is missing or unknown, or when `--pictures` has an unusable value. That keeps a single failure path in main, which still answers with usage(). Keeping the count optional inside the struct matters, because an absent option means 10000 when making a folder but means no check when retitling.

For the number I use QString::toInt with its success flag, and I also refuse anything at or below 0. This covers text such as `abc`, an empty value, and a number too large for int, since toInt reports failure for all three. A data set of zero pictures has nothing to time, so it counts as a mistake. Falling back to 10000 on a bad value would be worse, because a typing error would then quietly produce a set of the wrong size. I do not set an upper bound, because nothing here suggests a natural one.

The size check belongs after the isOpen test and before chooseTakenTitles. At that point session.rows().count() gives the number of pictures in the session, and neither the test nor the retitle run has started. A mismatch prints the found and expected numbers to the same stream as the message for a session that does not open, and it returns 1 in the same way. Checking outcome.pictures afterwards would be simpler to place, but by then the files could already have new names. Opening the session may still leave the session's own files in the folder, so the promise is only that the pictures are not renamed.

As an example, take `--make-folder=DIR --taken=apart --pictures=20000`. Under the present lines `--pictures` is not read, and makeTakenSet receives 10000. Under the new lines options->pictures holds 20000, and that is the count passed on. Without `--pictures`, value_or(kPictures) gives 10000, so existing calls make the same set as before. With `--pictures=0` the present lines still make 10000 pictures, while the new lines show the usage text and return its status of 2.

For retitling, suppose the folder holds 7000 pictures and the command is `--retitle-folder=DIR --taken=same --pictures=10000`. The present lines carry on and retitle the 7000. The new lines print "the folder holds 7000 pictures instead of 10000" and return 1. If the option is left out, the check is skipped and the run goes on to the titles as it does today.

The usage text has to show the option on both folder lines and explain it, because N plays a slightly different role in each mode. I print the default from kPictures so that the text cannot drift from the code. The comment on retitleFolder needs a sentence about the refusal, and kPictures deserves a comment, since it now also serves as a default. The option helper probably recognises only the `--name=value` form, which is the form the usage text gives.

A test of the program should pin down a made folder of a small size such as 3, and the unchanged default without the option. It should then retitle that folder with `--pictures=3` and expect success. With `--pictures=4` on a fresh copy it should expect status 1 and unchanged picture names. Finally, the values `0`, `-1` and `abc` should give the usage text and status 2 in both modes, with no folder made.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The pictures of a data set, unless a run doubles them or "--pictures" gives another number.
 constexpr int kPictures = 10000;
 constexpr int kApartCounterDigits = 5;
 
@@ -96,10 +97,35 @@
     return std::nullopt;
 }
 
+// What the arguments say of the data set that is made in a folder or retitled there.
+struct FolderOptions {
+    Taken taken = Taken::Apart;
+    std::optional<int> pictures; // how many, when "--pictures" says so
+};
+
+// The options of a folder run; nothing when "--taken" is missing or unknown, or when the value
+// of "--pictures" is not a whole number above 0.
+std::optional<FolderOptions> folderOptions(int argc, char** argv) {
+    const std::optional<Taken> taken = takenOption(argc, argv);
+    if (!taken)
+        return std::nullopt;
+    FolderOptions options;
+    options.taken = *taken;
+    if (const std::optional<QString> value = option(argc, argv, "--pictures")) {
+        bool isNumber = false;
+        const int pictures = value->toInt(&isNumber);
+        if (!isNumber || pictures <= 0)
+            return std::nullopt;
+        options.pictures = pictures;
+    }
+    return options;
+}
+
 // Opens a session over the pictures of folder and retitles them as ExifTool would by date taken:
 // date and time, and numbers for pictures taken at the same moment. Prints what it did, with the
-// time the opening took and each phase's wall time and peak memory.
-int retitleFolder(const QString& folder, Taken taken) {
+// time the opening took and each phase's wall time and peak memory. A folder that holds another
+// number of pictures than the options say is refused before any picture is renamed.
+int retitleFolder(const QString& folder, const FolderOptions& options) {
     const QTemporaryDir data;
     QElapsedTimer opening;
     opening.start();
@@ -110,7 +136,13 @@
         out << "the session could not be opened\n";
         return 1;
     }
-    chooseTakenTitles(session.settings(), taken, 0);
+    const int found = session.rows().count();
+    if (options.pictures && found != *options.pictures) {
+        out << "the folder holds " << found << " pictures instead of " << *options.pictures
+            << '\n';
+        return 1;
+    }
+    chooseTakenTitles(session.settings(), options.taken, 0);
     PhaseMeter meter;
     const RetitleOutcome outcome = session.testAndRetitle(meter);
     out << "pictures=" << outcome.pictures << " title_errors=" << outcome.titleErrors
@@ -124,9 +156,12 @@
 }
 
 int usage() {
-    QTextStream(stderr) << "usage: bench_retitle [benchmark options]\n"
-                           "       bench_retitle --make-folder=DIR --taken=apart|same\n"
-                           "       bench_retitle --retitle-folder=DIR --taken=apart|same\n";
+    QTextStream(stderr)
+        << "usage: bench_retitle [benchmark options]\n"
+           "       bench_retitle --make-folder=DIR --taken=apart|same [--pictures=N]\n"
+           "       bench_retitle --retitle-folder=DIR --taken=apart|same [--pictures=N]\n"
+           "--pictures: how many pictures to make ("
+        << kPictures << " unless given), or how many the folder to retitle must hold\n";
     return 2;
 }
 
@@ -138,12 +173,12 @@
     const std::optional<QString> makeFolder = option(argc, argv, "--make-folder");
     const std::optional<QString> retitle = option(argc, argv, "--retitle-folder");
     if (makeFolder || retitle) {
-        const std::optional<Taken> taken = takenOption(argc, argv);
-        if (!taken)
+        const std::optional<FolderOptions> options = folderOptions(argc, argv);
+        if (!options)
             return usage();
         if (retitle)
-            return retitleFolder(*retitle, *taken);
-        makeTakenSet(*makeFolder, kPictures, *taken);
+            return retitleFolder(*retitle, *options);
+        makeTakenSet(*makeFolder, options->pictures.value_or(kPictures), options->taken);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
